Quick search in the selection dialog only ever brings the cursor to the first row that starts with the typed text. When several rows share that beginning, for example two employees with the same surname, the later ones cannot be reached from the search box, and Enter marks the first one. While the search box has focus, the Down and Up keys should move the cursor to the next or previous row with the typed beginning, leaving existing marks alone. When there is no further such row, the status bar should say so. A tooltip should mention the keys.

Quick search works on key presses in `eventFilter`. Each press that carries text calls `findPrefix` with the edit's text plus the new character, and the grid's cursor goes to the row it returns. `findPrefix` is documented to return the first such row, so typing alone always lands on the first match. Only column 0 is compared. If two employees have the same surname, no amount of further typing separates them, because the text that differs is in another column.

Enter makes this worse. It gives focus to the grid and adds the current row to the selection, so a user who wants the second match ends up marking the first and then has to correct it in the grid. Down and Up do nothing useful here today: such a press has an empty `key->text()`, so it skips the search and goes to the base filter. That leaves both keys free to step through the matches without taking a function away from anyone.

Take an agents grid with "Bērziņš", "Kalniņš", "Kalniņš" and "Krūmiņš" in rows 0 to 3. Typing "Kaln" puts the cursor on row 1, and pressing Down now leaves it there. With the new branch, Down starts at row 2, finds "Kalniņš" and moves there, and Enter then adds row 2 to the selection. A second Down checks row 3, which does not match, reaches the end of the list and leaves the cursor on row 2 with a message. Up from row 2 returns to row 1.

The scan needs a starting row, and `findPrefix` has no parameter for one. I could give it one, but `SelectionList` is a class of its own with its own interface, and this need belongs to the dialog's keyboard handling. A small file-local function, `nextPrefixRow`, that walks the grid from a given row in steps of 1 or -1 is enough. It reads the cell text through the grid's model, as the Enter handling already addresses rows through `model()->index`. It uses `startsWith`, which should be the same comparison `findPrefix` makes; its implementation still has to be checked for any trimming.

I also considered remembering a list of matches and a position in it, in the way a search that steps through its matches might. That state would need resetting on every typed character, on a click in the grid and on a page change. The grid's current row already holds the position, so I start from `currentRow()` each time. If the user clicks a different row between presses, the next step simply continues from there.

Case handling has to agree between typing and stepping. Client names are matched regardless of case, while groups and surnames are matched exactly, and at present that choice is written inside the `findPrefix` call. I take it out into one constant, `cs`, used by both searches. With client rows "Alfa", "BERZS A", "Osis" and "berzs B", typing "ber" lands on row 1, and Down skips row 2 and goes to row 3. An exact comparison in the stepping code would have missed the first of those matches.

The ends of the list need care. I do not wrap around, because jumping silently from the last match to the first makes it hard to tell whether every match has been seen. When no row is left in that direction, the cursor stays and the status bar says that there are no further matching rows. If the grid has no current row, `currentRow()` is -1, so Down starts at row 0 and Up finds nothing. With an empty edit every row starts with the text, so the arrows move one row at a time, which is a natural result and needs no special case.

The message must not outlive its cause. The next key press in a quick-search edit clears it first, and `pageShown` clears it when another list becomes current, since a remark about the previous list would mislead there. The move itself uses `setCurrentCell` with `NoUpdate`, as the typed search does, so stepping past rows neither marks nor unmarks them. The branch returns true, so the key goes no further and focus stays in the edit, ready for more typing or another step.

Users will not guess that the arrows do this, so the search edit gets a tooltip, in Latvian like the rest of the dialog. The comment at the top also needs to mention the stepping, because it describes quick search as going to the first row only.

A test should send key presses to a search edit on a list with two rows of the same beginning and a different row between them. It should check the current row after Down and Up, that the cursor stays put at both ends, that the selection is unchanged by stepping, and that Enter adds the row reached. One case on the client page with mixed letter case and one on the agents page with exact case would pin down the shared rule.

@@ -2,9 +2,9 @@
  * A dialog of three mark lists, clients, client groups and partners/employees, each a grid page
  * driven by a SelectionList, plus a sort page kept hidden. The caller picks which list tabs show,
  * and a list is opened through pageShown when its page becomes current. Quick-search edits move a
- * grid's cursor to the first row starting with the typed text, and the client page adds a search
- * by part of the name that steps through its matches. On every close, done collects the marks of
- * the visible pages into conditions.
+ * grid's cursor to the first row starting with the typed text, Down and Up in them step it through
+ * the other such rows, and the client page adds a search by part of the name that steps through its
+ * matches. On every close, done collects the marks of the visible pages into conditions.
  */
 #include "reports/fixed/atlaseatsk.h"
 
@@ -32,6 +32,26 @@
 namespace reports {
 
 TAtlaseAtsk *AtlaseAtsk1 = nullptr;
+
+namespace {
+
+// The nearest row past `from` whose first column starts with `text`, going down the grid with a
+// `step` of 1 and up with -1; -1 when the grid ends first. `from` may be -1, for no current row.
+int nextPrefixRow(const QTableWidget *grid,
+                  const QString &text,
+                  int from,
+                  int step,
+                  Qt::CaseSensitivity cs)
+{
+    for (int row = from + step; row >= 0 && row < grid->rowCount(); row += step) {
+        const QString cell = grid->model()->index(row, 0).data().toString();
+        if (cell.startsWith(text, cs))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAtlaseAtsk::TAtlaseAtsk(core::TMainFormDati &session, QWidget *owner)
     : QDialog(owner)
@@ -186,6 +206,8 @@
     row->addWidget(new QLabel(QStringLiteral("Ātrā meklēšana"), page));
     auto *search = new QLineEdit(page);
     search->setObjectName(searchName);
+    search->setToolTip(QStringLiteral("Bultiņa lejup vai augšup: nākamā vai iepriekšējā rinda "
+                                      "ar tādu pašu sākumu"));
     search->installEventFilter(this);
     m_searchEdits << search;
     row->addWidget(search);
@@ -236,6 +258,8 @@
     SelectionList *list = listOf(page);
     if (!list)
         return;
+    // What the status bar says of the list just left does not hold for this one.
+    StatusBar1->clearMessage();
     list->open(m_session);
     // The edit index follows the creation order; open is called every time the page becomes
     // current, and the page's search edit is emptied and focused.
@@ -270,6 +294,10 @@
         auto *edit = m_searchEdits[at];
         auto *key = static_cast<QKeyEvent *>(event);
         SelectionList *list = at == 0 ? clients : at == 1 ? groups : agents;
+        // Client names are matched regardless of case, groups and surnames exactly.
+        const Qt::CaseSensitivity cs = at == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // Drops the "no further rows" message of an earlier Down or Up.
+        StatusBar1->clearMessage();
         // Enter hands focus to the grid and adds its current row to the selection.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             list->grid()->setFocus();
@@ -279,13 +307,24 @@
                                                                | QItemSelectionModel::Rows);
             return true;
         }
+        // Down and Up step from the cursor to the next or previous row starting with the text, and
+        // focus stays in the edit. At the last such row the cursor stays too; there is no wrapping.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            const int row = nextPrefixRow(list->grid(),
+                                          edit->text(),
+                                          list->grid()->currentRow(),
+                                          key->key() == Qt::Key_Down ? 1 : -1,
+                                          cs);
+            if (row >= 0)
+                list->grid()->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+            else
+                StatusBar1->showMessage(QStringLiteral("Tālāk atbilstošu rindu nav"));
+            return true;
+        }
         // The key press arrives before the edit inserts its character, hence text plus key: with
         // "Ber" in the edit, typing "z" seeks "Berz" from row 0.
         if (!key->text().isEmpty()) {
-            // Client names are matched regardless of case, groups and surnames exactly.
-            const int row = list->findPrefix(edit->text() + key->text(),
-                                             0,
-                                             at == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            const int row = list->findPrefix(edit->text() + key->text(), 0, cs);
             // NoUpdate moves the cursor without touching the selection, so marks already made
             // stay.
             if (row >= 0)
